Loading and saving long texts keeps more complete copies of the content in memory than the work needs. Reading plain text builds a list of all its lines beside the decoded text, and saving plain text encodes the whole document as UTF-8 before the first write. Loading a file, RTF included, also holds the raw bytes while the document is being built. For long texts with line feeds, the line list and the encoded copy should stay small, and the raw bytes should be released before building starts. Resulting documents, saved bytes and error descriptions must not change.

The extra memory comes from three places. `ParsePlainText` decodes the bytes into one QString and then calls `textcodec::SplitLines` on all of it, which gives a QStringList with one QString per line. `SavePlainTextFile` has the whole text in a QString and passes `text.toUtf8()` on, so a second full copy exists until the save finishes. `LoadFile` calls `Load(doc, bytes)` while its own `bytes` is alive, so the raw file stays in memory through parsing and building.

Some whole copies have to remain. `DecodeTextFile` returns a complete QString, `PlainText` does the same, and `BuildDocument` takes a complete `ParsedText`. I can't alter those interfaces from here, so I leave them alone. What I can remove are the copies that this code makes itself: the full line list, the full UTF-8 array, and the raw bytes that outlive their use.

For the line list, I could walk the decoded text character by character and look for CR LF, LF and CR myself. That would duplicate the rules that `SplitLines` already owns, and the two versions could drift apart. Instead I cut the text into slices that end directly after a line feed and give each slice to `SplitLines`. The existing loop, including the final check for a trailing break, then works on a slice exactly as it works on a whole text, so it can become the body of `AppendPlainLines` unchanged.

The cutting rule lives in `SliceEnd`. If at most 65536 characters remain from `start`, the slice runs to the end of the text. Otherwise the search for a line feed begins at `start + kSliceLength - 1`, and the slice ends one past the line feed it finds. A slice that ends this way is therefore at least 65536 characters long, and it exceeds that only by what is left of the line it reaches into.

Ending after a line feed makes both directions safe. On loading, a CR LF pair can't be parted, because the cut comes after its second half. On saving, a surrogate pair can't be parted either, because the last code unit of the slice is a line feed. Encoding the slices one after another therefore gives the same bytes as encoding the whole string, and I don't need a `QStringEncoder` that carries state from one piece to the next. One helper serves both directions.

Take a text of 1000 lines, each with 99 ASCII characters and a line feed, so 100000 characters. At present `SplitLines` returns a list of 1000 strings, and a save creates a QByteArray of 100000 bytes. With slices, the first search starts at index 65535 and finds the line feed at index 65599, so the first slice is 65600 characters and holds 656 lines. The second slice has the remaining 34400 characters and 344 lines. The largest list has 656 strings, the largest encoded array has 65600 bytes, and neither limit grows when more lines of that length follow.

A short text shows that the line structure is kept. "a\r\n\r\nb" has 6 characters, so `SliceEnd` returns 6 at once and the loop sees "a", an empty line and "b", as it does today. Across a cut, the first slice ends in a line feed, so `AppendPlainLines` finishes with `BreakLine`, and the next slice starts with `Append`. That is the same sequence of calls that the single loop makes between two neighbouring lines. An empty text never enters the slice loop and still yields no lines.

The boundary also deserves a check with CR LF. If the carriage return is at index 65535 and the line feed at 65536, the search skips the carriage return, finds the line feed and ends the slice at 65537, so the pair stays whole. If the text has no line feed from the search position onwards, for example because its lines end in CR alone or one line is enormous, the rest becomes one slice. That case is still correct; it simply uses as much memory as it does now. I accept this, because cutting inside a line would need extra state in the parser.

For saving, the opening, cancelling and committing around the `QSaveFile` should stay in one function, since both the RTF and the plain-text save depend on it. I turn `SaveFileBytes` into a small template, `SaveContent`, that takes a callable which writes the content and returns whether everything was accepted. `WriteAll` compares the written count with the size as the present condition does, and `WriteSlices` calls it for each slice. A template parameter is enough here, because both callers are in this file and pass a lambda.

The failure path must hold for any slice, not only the first. `WriteSlices` stops at the first slice that is not fully written and returns false. `SaveContent` then reads `errorString()` before it calls `cancelWriting()`, in the same order as today, so earlier slices never reach the target file. A short last slice may sit in the file's buffer until `commit()`, but a failed `commit()` already goes through `Fail` with the file's description.

I also keep the order of work in the saves. `WriteRtf(doc)` currently runs before the file is opened, so `SaveRtfFile` stores its result in a local `bytes` first and only then calls `SaveContent`. The plain text is likewise complete before the save starts. RTF is still written as a single array, because `WriteRtf` returns one and there is no second copy to avoid.

In `LoadFile` I call `ParseFile` directly, clear `bytes`, and then call `BuildDocument`. This repeats the two steps of `Load`, but `Load` takes a const reference to memory that its caller owns, so it can't release anything. The benefit covers RTF files too, since `ParsedText` holds its own strings whichever format was read. The document is still untouched when opening or reading fails, because both checks come before parsing.

The tests should pin down equality across the cut, not memory use. I would save and reload a document of well over 65536 characters and compare its `LineCount` and `PlainText`, with empty lines near the cut and an empty last line. Another case should load a CR LF file whose pair straddles index 65536, and a third should load a long text with CR line ends only. A save with characters outside the Basic Multilingual Plane around the cut should match `toUtf8()` of the whole text byte for byte.

@@ -18,11 +18,23 @@
 
 namespace {
 
-ParsedText ParsePlainText(const QByteArray& bytes) {
-    const QString text = textcodec::DecodeTextFile(bytes);
-    ParsedText parsed;
-    RunFormat format; // plain text takes the document's own look
-    format.documentFont = true;
+// Long text is split and encoded in slices of about this many characters, so that neither its
+// list of lines nor its encoded bytes are ever held for the whole text at once.
+constexpr qsizetype kSliceLength = 64 * 1024;
+
+// The end of the slice of `text` that begins at `start`. A slice ends after the first line feed
+// that gives it kSliceLength characters or more, or else with the text; so a cut never parts a
+// CR LF or a surrogate pair.
+qsizetype SliceEnd(const QString& text, qsizetype start) {
+    if (text.size() - start <= kSliceLength) {
+        return text.size();
+    }
+    const qsizetype lineFeed = text.indexOf(u'\n', start + kSliceLength - 1);
+    return lineFeed < 0 ? text.size() : lineFeed + 1;
+}
+
+// Appends the lines of `text`, which begins at the start of a line.
+void AppendPlainLines(ParsedText& parsed, const QString& text, const RunFormat& format) {
     const QStringList lines = textcodec::SplitLines(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0) {
@@ -33,6 +45,19 @@
     // A line break at the end still ends the last line, so a file of one "\n" is one empty line.
     if (text.endsWith(u'\n') || text.endsWith(u'\r')) {
         parsed.BreakLine();
+    }
+}
+
+ParsedText ParsePlainText(const QByteArray& bytes) {
+    const QString text = textcodec::DecodeTextFile(bytes);
+    ParsedText parsed;
+    RunFormat format; // plain text takes the document's own look
+    format.documentFont = true;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = SliceEnd(text, start);
+        AppendPlainLines(parsed, text.mid(start, end - start), format);
+        start = end;
     }
     return parsed;
 }
@@ -52,12 +77,32 @@
     return false;
 }
 
-bool SaveFileBytes(const QByteArray& bytes, const QString& path, QString* error) {
+bool WriteAll(QIODevice& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size();
+}
+
+// Writes `text` as UTF-8, encoding one slice at a time.
+bool WriteSlices(QIODevice& file, const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = SliceEnd(text, start);
+        if (!WriteAll(file, text.mid(start, end - start).toUtf8())) {
+            return false;
+        }
+        start = end;
+    }
+    return true;
+}
+
+// Saves a file whole or not at all. `writeContent` gets the open file, writes the content and
+// returns whether all of it was written.
+template <typename WriteContent>
+bool SaveContent(const QString& path, QString* error, const WriteContent& writeContent) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return Fail(error, file.errorString());
     }
-    if (file.write(bytes) != bytes.size()) {
+    if (!writeContent(file)) {
         const QString description = file.errorString();
         file.cancelWriting();
         return Fail(error, description);
@@ -97,16 +142,20 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return Fail(error, file.errorString());
     }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         return Fail(error, file.errorString());
     }
-    Load(doc, bytes);
+    // The steps of Load(), with the raw bytes released before the document is built.
+    const ParsedText text = ParseFile(bytes);
+    bytes.clear();
+    BuildDocument(doc, text);
     return true;
 }
 
 bool SaveRtfFile(const QTextDocument& doc, const QString& path, QString* error) {
-    return SaveFileBytes(WriteRtf(doc), path, error);
+    const QByteArray bytes = WriteRtf(doc);
+    return SaveContent(path, error, [&bytes](QSaveFile& file) { return WriteAll(file, bytes); });
 }
 
 bool SavePlainTextFile(const QTextDocument& doc, const QString& path, QString* error) {
@@ -115,7 +164,7 @@
     if (LineCount(doc) > 0) {
         text += QChar('\n');
     }
-    return SaveFileBytes(text.toUtf8(), path, error);
+    return SaveContent(path, error, [&text](QSaveFile& file) { return WriteSlices(file, text); });
 }
 
 } // namespace richtext
